The content example sheet stacks the sample of every chosen report module in one scrolling column. With many modules selected, a reader who wants to see one particular module has to scroll through the ones before it and look for its name. When five or more modules are listed, please offer their names as links above the sample, in the order given, that stay in view while the sample scrolls. Following a link should bring that module's block to the top of the reading area, or as near as the end of the sample allows. Shorter lists should look as they do today.

The sheet takes a list of `ReportModule` values and turns each entry into a block, which holds the module's name over its sample text. All blocks go into one panel, and the panel goes into a `QScrollArea`. The constructor's comment already explains that the header and the note sit outside the scroll area so that they stay in view. The module names do not have that advantage: each one exists only inside its own block, so it scrolls away with it.

That is fine for two or three modules. `ReportModule` has twelve cases, though, and the customization page passes in whatever the user has selected. For a long selection, the only way to reach the sample for `limitations` is to scroll past everything listed before it while watching for the right name. The purpose of the sheet is to show what a module contains, so finding one module should take a single action.

The cause lies in how the loop is written. It creates a block, adds it to `panel->contentLayout()`, increments `m_blockCount` and then lets go of the pointer. Nothing outside the panel knows where a module ended up. To offer navigation, the constructor needs to keep the blocks it creates and to have something above the scroll area that refers to them.

I want a small index: one link per module, laid out in a grid between the note and the scroll area. `WorkspaceButton` already offers `WorkspaceButtonKind::link` and a small control size, so the index can use the workspace's own look. Placing the links inside the panel under the sample title would cost no reading height, but they would scroll away, and a reader at the ninth block would have to return to the top before choosing another. That is why the index belongs outside the scroll area.

A combo box would take less room, and I considered it. It always displays a current entry, however, and after manual scrolling that entry would be wrong unless I also tracked the scroll position. Tracking is awkward near the end of the sample, where several blocks share the same final scroll position. Plain links carry no state, so they cannot claim something false about what is on screen.

The index takes height away from the sample, so it should appear only when it earns its place. I set the limit at five modules. My estimate is that four blocks roughly fill the viewport, while five probably overflow it; the exact heights depend on the fonts and would have to be checked on screen. Basing the decision on the measured scroll range would be less predictable, because showing the index shrinks the viewport and thereby changes the very range being tested. A fixed count gives the same result on every platform.

The grid has four columns with equal stretch. For twelve modules, the entry at position 11 lands in row 2, column 3, counting both from zero, so the index takes three rows. For five modules, the entry at position 4 starts the second row at column 0. The links are aligned to the left of their cells, which keeps the columns tidy even when the names differ in length. The names come from `viewText(displayName(module))`, the same expression the blocks use, so a link and the heading it leads to always read the same.

For the jump itself, `QScrollArea::ensureWidgetVisible` looks like the obvious call, but it scrolls only as far as it must. A block below the viewport would stop near the bottom edge, and a block that is already visible would not move at all. I prefer to map the block's top into the scrolled widget and set the vertical scroll bar to that position minus 12 pixels. Those 12 pixels keep the name off the edge, and they are fewer than the panel's spacing of 18, so no text of the preceding block shows above it.

Take a block whose top is at 400 in the panel. At present there is no control that leads to it, and the scroll position stays wherever the user leaves it. With the index, its link asks for the value 388. If the scroll bar's maximum is 600, the value becomes 388 and the block's name appears 12 pixels below the viewport's top. If the maximum is only 350, `setValue` clamps the request to 350, and the block appears 50 pixels below the top. It is still reachable and readable, so I do not want to add blank space after the last block merely to force exact alignment.

The position has to be read when the link is clicked and not during construction. While the constructor runs, the layouts have not yet placed anything, so any stored coordinate would be useless. Capturing the block pointer and calling `mapTo` in the handler avoids that. The block and the scroll area both live as long as the sheet's child widgets do, and using the scroll area as the connection's context object ties the handler to the widget it moves.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so building the links before the `QScrollArea` lets Tab move from the close button through the links to the sample, which matches the visual order. The blocks do not exist at that point. The links are therefore created first and kept in a vector, and the connections are made once the blocks are in the panel. Both vectors follow the module list, so equal positions belong together.

With one more responsibility in the constructor, I also want the block construction in a helper, `makeModuleBlock`. The loop then shows only what matters for the index: make a block, add it, remember it, count it. The object names `moduleBlock`, `moduleName` and `moduleSample`, the margins, the spacing of 8 and the text styles all carry over unchanged, because the sheet's tests probably find the widgets by those names. `m_blockCount` still increases once per entry, so `moduleBlockCount()` means what it meant before.

A module that occurs twice needs no special treatment. It already yields two blocks, and in a long list it also gets two links with the same name, each connected by position to its own block. Searching for a block by module value would send both links to the first one. An empty list stays well below the limit, so the notice appears without an index, and a list of four modules creates no additional widget. No signature changes, so the customization page and the screenshot scenes can construct the sheet exactly as they do now.

A test should construct the sheet with four and with five modules and check that `moduleIndex` is absent in the first case and present in the second, with five `moduleLink` buttons whose texts match the `moduleName` labels in order. A second test should show the sheet with all twelve modules, click a link in the middle and compare the vertical scroll bar's value with the block's top minus 12, limited to the bar's range. Clicking the last link should leave the bar at its maximum or at the same computed value. The sheet must be shown first, since the layouts need to be active for those positions to mean anything. The widest module names should also be checked on screen in a four-column row.

@@ -3,21 +3,28 @@
  * window. customizationDescription and customizationExample are plain lookups from a module to a
  * string. The sheet builds its entire content in the constructor from the title and the module
  * list it is given, one block per entry, and does not change it afterwards. A different selection
- * therefore needs a new sheet.
+ * therefore needs a new sheet. A long list also gets an index above the sample, one link per
+ * block; following a link moves the scroll position and nothing else.
  */
 #include "Views/Settings/ReportContentExampleSheet.h"
 
 #include "Shell/ViewText.h"
 #include "Shell/WorkspaceButton.h"
+#include "Shell/WorkspaceControlSize.h"
 #include "Shell/WorkspaceFontDesign.h"
 #include "Shell/WorkspaceLabel.h"
 #include "Shell/WorkspacePageHeader.h"
 #include "Shell/WorkspacePanel.h"
 #include "Shell/WorkspaceTheme.h"
 
+#include <cstddef>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -106,13 +113,82 @@
     return {};
 }
 
+namespace {
+
+// The shortest list that gets an index. Fewer blocks are quickly looked through, and links above
+// them would only take height away from the sample.
+constexpr std::size_t shortestIndexedList = 5;
+
+// Links per row of the index: all twelve modules take three rows.
+constexpr int indexColumns = 4;
+
+// The room left above a block after a jump, so that its name does not touch the viewport's edge.
+// Less than the panel's spacing of 18, which keeps the text of the block before out of view.
+constexpr int jumpHeadroom = 12;
+
+// Adds the index to the end of the layout and returns its links, in the order of the modules. The
+// blocks do not exist yet at this point, so the caller connects the links once they do.
+std::vector<WorkspaceButton*> addModuleIndex(const std::vector<ReportModule>& modules, QVBoxLayout* layout,
+                                             QWidget* sheet) {
+    auto* index = new QWidget(sheet);
+    index->setObjectName(QStringLiteral("moduleIndex"));
+    auto* grid = new QGridLayout(index);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    // Equal stretch keeps the columns in place whatever the length of the names in them.
+    for (int column = 0; column < indexColumns; ++column) {
+        grid->setColumnStretch(column, 1);
+    }
+
+    std::vector<WorkspaceButton*> links;
+    links.reserve(modules.size());
+    for (const auto module : modules) {
+        const int position = static_cast<int>(links.size());
+        auto* link = new WorkspaceButton(viewText(displayName(module)), WorkspaceButtonKind::link, index);
+        link->setObjectName(QStringLiteral("moduleLink"));
+        link->setControlSize(WorkspaceControlSize::small);
+        grid->addWidget(link, position / indexColumns, position % indexColumns, Qt::AlignLeft);
+        links.push_back(link);
+    }
+    layout->addWidget(index);
+    return links;
+}
+
+// One module of the sample: its name over its fixed text.
+QWidget* makeModuleBlock(ReportModule module, QWidget* panel) {
+    auto* block = new QWidget(panel);
+    block->setObjectName(QStringLiteral("moduleBlock"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* name = new WorkspaceLabel(viewText(displayName(module)), WorkspaceTextStyle::headline, block);
+    name->setObjectName(QStringLiteral("moduleName"));
+    name->setInk(WorkspaceTheme::accent());
+    column->addWidget(name);
+    auto* text = new WorkspaceLabel(customizationExample(module), WorkspaceTextStyle::body, block);
+    text->setObjectName(QStringLiteral("moduleSample"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    return block;
+}
+
+// Brings a block to the top of the viewport. The scroll bar clamps the value to its range, so a
+// block near the end of the sample stops further down, where the sample cannot scroll any more.
+void scrollToBlock(QScrollArea* scroll, const QWidget* block) {
+    const int top = block->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - jumpHeadroom);
+}
+
+} // namespace
+
 QString ReportContentExampleSheet::subtitle(const QString& title) {
     return title + QStringLiteral(" · 按当前勾选内容展示");
 }
 
 // Builds from top to bottom: a header with the close button, a note that the content is invented,
-// then the scrolling sample. The header and the note sit outside the scroll area, so they stay in
-// view however many modules are listed.
+// for a long list the index of its modules, then the scrolling sample. Everything but the sample
+// sits outside the scroll area, so it stays in view however many modules are listed.
 ReportContentExampleSheet::ReportContentExampleSheet(const QString& title, std::vector<ReportModule> modules,
                                                      QWidget* parent)
     : QWidget(parent) {
@@ -136,6 +212,13 @@
     note->setInk(WorkspaceTheme::secondary());
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // Made before the scroll area, so that Tab goes from the close button through the links to the
+    // sample. Stays empty for a short list.
+    std::vector<WorkspaceButton*> links;
+    if (modules.size() >= shortestIndexedList) {
+        links = addModuleIndex(modules, layout, this);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("exampleScroll"));
@@ -159,7 +242,7 @@
     sample->setWordWrap(true);
     panel->contentLayout()->addWidget(sample);
     // With an empty list the loop below does not run, so this notice stands in for the blocks and
-    // the block count stays 0. The sample title is shown either way.
+    // the block count stays 0. The sample title is shown either way; an index is not.
     if (modules.empty()) {
         auto* empty =
             new WorkspaceLabel(QStringLiteral("尚未选择报告内容。关闭示例后勾选模块，即可在这里查看。"),
@@ -169,29 +252,26 @@
         empty->setWordWrap(true);
         panel->contentLayout()->addWidget(empty);
     }
-    // The list is taken as it comes: order is kept and a module listed twice gets two blocks.
-    // Three modules give three blocks and a count of 3.
+    // The list is taken as it comes: order is kept and a module listed twice gets two blocks, and
+    // in a long list two links. Three modules give three blocks and a count of 3.
+    std::vector<QWidget*> blocks;
+    blocks.reserve(modules.size());
     for (const auto module : modules) {
-        auto* block = new QWidget(panel);
-        block->setObjectName(QStringLiteral("moduleBlock"));
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto* name = new WorkspaceLabel(viewText(displayName(module)), WorkspaceTextStyle::headline, block);
-        name->setObjectName(QStringLiteral("moduleName"));
-        name->setInk(WorkspaceTheme::accent());
-        column->addWidget(name);
-        auto* text = new WorkspaceLabel(customizationExample(module), WorkspaceTextStyle::body, block);
-        text->setObjectName(QStringLiteral("moduleSample"));
-        text->setWordWrap(true);
-        column->addWidget(text);
+        auto* block = makeModuleBlock(module, panel);
         panel->contentLayout()->addWidget(block);
+        blocks.push_back(block);
         ++m_blockCount;
     }
     // The scroll area stretches a short panel to the height of the viewport. This stretch absorbs
     // the extra room, so one or two blocks stay together at the top.
     panel->contentLayout()->addStretch(1);
     scroll->setWidget(panel);
+    // Links and blocks both follow the module list, so equal positions belong together. The target
+    // is worked out at the click, because the layouts have not placed the blocks yet.
+    for (std::size_t position = 0; position < links.size(); ++position) {
+        connect(links[position], &QAbstractButton::clicked, scroll,
+                [scroll, block = blocks[position]] { scrollToBlock(scroll, block); });
+    }
     layout->addWidget(scroll, 1);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
